When the categories database is missing but the checklists database is still there, store creation makes a new categories database holding just Personal and Business. Checklists filed under any other name then refer to a category that no longer exists in the list. A newly made categories database should also contain the names that stored checklists are filed under, after the two usual ones and without duplicates. An empty name and "All" are not categories. If the starting categories cannot be gathered or stored completely, creation should fail instead of leaving a partial set. A first start keeps its present result.

The seeding block in CreateDatabases runs when `created` says that the categories database was made just now. It opens that database and adds two records, Personal with order 0 and Business with order 1. It never looks at ChecklistsDb, although the next step calls CreateOne for that database precisely because it may or may not exist already. The block therefore treats every new categories database as part of a new store.

That assumption fails for a store that has lost only its categories. A checklist carries its category as text in the ListCategory property, so the names survive in the checklist records. After today's seeding, a checklist filed under Travel still says Travel, but the category list has no such entry. The user would have to remember the name and type it again exactly. The information needed to avoid this is already stored, so the seeding step should use it.

I split the work into two helpers in the anonymous namespace. AddFiledCategories extends a vector of names with those found in the checklists, and SeedCategories supplies Personal and Business, calls the first helper and stores the result. The alternative is to derive missing categories whenever the categories are loaded. I reject that, because a category the user has deliberately deleted could then come back while a checklist still names it. Tying the recovery to `created` limits it to the moment when there is no category list to respect.

Take a store without a categories database whose checklists, in insertion order, are filed under Travel, Personal, Travel and All. Under the present lines the new database holds Personal with order 0 and Business with order 1, and Travel is absent. Under the new lines it holds the same two records plus Travel with order 2. The second Travel and the existing Personal are skipped because the `known` set already contains them, and All is skipped by name.

On a first start, ChecklistsDb does not exist when the categories are seeded. AddFiledCategories returns true at once in that case and leaves the names alone, so the outcome is again Personal at 0 and Business at 1. An existing but empty checklists database gives the same two records, since the scan finds nothing and the count is 0.

Two values need to be excluded. LoadLists takes "All" or an empty name to mean every checklist, so a category record with either name would be confusing at best. A checklist record without the category property reads as empty text through TextOf, so the empty check covers it too. Other names are compared exactly, which means that "travel" and "Travel" become two categories. That matches MoveCategoryLists, which also works on the exact name, and merging them would leave one of the checklists without its category.

The recovered names need a predictable order. I open the checklists without a sort order, which gives insertion order, and append each name at its first appearance. Sorting by ListPosition is possible, but a position probably has meaning only among checklists shown together, so it says little about how categories should be ranked. The original ranking was stored in the lost database and cannot be rebuilt; the user can still rearrange the list afterwards.

Failure needs more care than it gets today. The present block ignores a failed db.Open, so the categories database could be left empty, and a later start would find it existing and not seed it. With recovery the same danger applies to a scan that stops halfway, because SeekNext returns false both at the end and on an error. I therefore compare the number of records read with Count and treat a mismatch as a failure. SeedCategories returning false makes CreateDatabases return false, and since ObjectStore::Transaction rolls back when it is destroyed without Commit, the next start can try again.

CatOrder is a 16-bit property, so the number of names has a limit. FitPositions already expresses it: 32,768 entries fit, with 32,767 as the last order. Calling it before the cast to int16_t means that no order is stored wrapped, and an excess is refused with a reason in the usual way. I store the records with AddAll, which is documented to add them in order as Add would one by one, so the two standard records come out as before. The summary at the top of the file should also mention the starting categories.

A test should build the lost-categories case with repeated, standard, empty and "All" names, then check the exact names and orders after CreateDatabases. A second test should confirm that a first start yields just the two standard records. A third should call CreateDatabases on a store whose categories database exists but lacks a name that some checklist uses, and confirm that nothing is added. The mismatch between Count and the scan is harder to provoke, and I still have to check whether the tests can inject a read failure.

@@ -2,7 +2,8 @@
  * Holds the store's shared helpers: Result and Refuse, which fail the enclosing transaction, the
  * int16 range checks, the conversions between records and property lists, random id drawing, UTF-8
  * to UTF-16 decoding and the message hook. The ListStore functions then create the three
- * databases, wrap an ObjectStore transaction and pass store errors on as UTF-16 text. The store
+ * databases, seed the starting categories (with the names that stored checklists are filed under),
+ * wrap an ObjectStore transaction and pass store errors on as UTF-16 text. The store
  * code shown returns most failures through Result, so one failed step marks the whole transaction
  * failed instead of leaving it to commit part of a change.
  */
@@ -23,6 +24,32 @@
 {
 // Empty until SetMessageHook is called; until then ShowMessage does nothing.
 ListStore::MessageHook s_messageHook;
+
+bool AddFiledCategories(std::vector<std::u16string>& names)
+{
+    // On a first start there is no checklists database yet, so there is nothing to take over.
+    if (!ObjectStore::DatabaseExists(ChecklistsDb))
+        return true;
+    ObjectStore::Database lists;
+    uint32_t stored = 0;
+    if (!lists.Open(ChecklistsDb) || !lists.Count(stored))
+        return false;
+    std::unordered_set<std::u16string> known(names.begin(), names.end());
+    uint32_t seen = 0;
+    for (bool more = lists.SeekFirst(); more; more = lists.SeekNext())
+    {
+        PropertyList props;
+        if (!lists.Read({ObjectStore::MakePropId(ListCategory, ObjectStore::TypeString)}, props))
+            return false;
+        ++seen;
+        const std::u16string name = TextOf(props, ListCategory);
+        // LoadLists takes an empty name and "All" to mean every checklist, so neither is a category.
+        if (!name.empty() && name != u"All" && known.insert(name).second)
+            names.push_back(name);
+    }
+    // A seek returns false at the end and on an error alike; the count tells the two apart.
+    return seen == stored;
+}
 
 bool CreateOne(const std::u16string& name, const std::vector<ObjectStore::SortOrder>& sorts, bool& created)
 {
@@ -32,6 +59,21 @@
         return true;
     created = ObjectStore::CreateDatabase(name, 0, sorts);
     return created;
+}
+
+bool SeedCategories()
+{
+    // The two standard names come first, with orders 0 and 1; names found in checklists follow.
+    std::vector<std::u16string> names = {u"Personal", u"Business"};
+    if (!AddFiledCategories(names) ||
+        !FitPositions(names.size(), "There cannot be more than 32,768 categories."))
+        return false;
+    std::vector<PropertyList> records;
+    records.reserve(names.size());
+    for (size_t n = 0; n < names.size(); ++n)
+        records.push_back({Property::String(CatName, names[n]), Property::Int16(CatOrder, int16_t(n))});
+    ObjectStore::Database db;
+    return db.Open(CategoriesDb) && db.AddAll(records);
 }
 }
 
@@ -241,16 +283,10 @@
     bool created = false;
     if (!CreateOne(CategoriesDb, {{CatOrderSort, 0}}, created))
         return false;
-    if (created)
-    {
-        ObjectStore::Database db;
-        if (db.Open(CategoriesDb))
-        {
-            // Seeded only into a categories database made just now, with orders 0 and 1.
-            db.Add({Property::String(CatName, u"Personal"), Property::Int16(CatOrder, 0)});
-            db.Add({Property::String(CatName, u"Business"), Property::Int16(CatOrder, 1)});
-        }
-    }
+    // Seeded only into a categories database made just now. A failure gives up the whole creation,
+    // because a database left half seeded would not be seeded again.
+    if (created && !SeedCategories())
+        return false;
     if (!CreateOne(ChecklistsDb, {{ListPositionSort, 0}, {ListIdSort, 0}}, created))
         return false;
     if (!CreateOne(ItemsDb, {{ItemIdSort, 0}, {ItemListIdSort, 0}}, created))
